The full final bill and its 优惠明细 line are the only bill texts checked closely on the 58mm and 80mm rolls. The pre-bill, the cash tendered, the rates, the balances after paying and the combined bill are checked on A4 alone, and switched-off items never on 80mm. A fault that shows only on roll paper would go unnoticed.

I want these cases, the room-only bill and the discount detail checked on A4 and both rolls, with each field where that paper puts it. The paper-width check should also cover the pre-bill on 58mm and A4. No existing check may get weaker.

The tests of bill text pin the full final bill line by line, but most of the variants around it are asserted on one paper only. `combinedBill` calls `build(u8("001"), BillLayout::A4)` once and looks for A4 lines. `billCases` passes `BillLayout::A4` to `BuildBillText` for all of its rows. The pre-bill, the tender, the service rate, the discount scheme and the balances after paying therefore never have their text checked on a roll there.

The rolls are not simply A4 with less margin. The 58mm list shows each pair of fields broken over two lines, and the 80mm roll keeps a pair on one line with a narrower left half. The 会员信息 line even keeps its two leading spaces on both rolls while the lines around it lose theirs. With differences like these, a mistake in one layout need not show in another, so passing on A4 says little about the other two.

The obvious obstacle is the way expectations are written. A string such as `  应收金额：147.3             应付金额：147` contains the A4 margin and the A4 padding, so it cannot be looked up in a 58mm bill. I could write every row three times, but that would triple the literals and leave a reader counting spaces. I prefer to state the field pair once and let a small helper place it on the paper.

I write a pair as `left|right` and a single field as plain text. `linesOn` turns these into the lines of a layout. The left half, margin included, is 30 columns on A4, 30 on 58mm and 26 on 80mm, which are the widths that the complete expected bills already show. Chinese characters and the full-width colon count as two columns, because the padding in those bills only adds up that way.

Take the pre-bill's amounts, `应收金额：147.3|应付金额：147`. The left field takes 15 columns. On A4 it gets a margin of 2 and 13 spaces of padding, which gives exactly the string the present row holds. On 80mm there is no margin and 11 spaces follow, then the right field on the same line. On 58mm there are 15 spaces, and `应付金额：147` stands on the next line. Today only the first of these three forms is ever compared.

The 58mm form needs some care. If I only asked whether both lines occur somewhere in the bill, a right field that drifted away from its left field would still pass. `missingField` therefore finds the first line of a field and compares the whole run from there, so the two halves must be neighbours. When something is missing it returns the wanted lines with the bill below them, which keeps the failure message as useful as the present one.

For the loop itself I considered adding the layout as a data column, which would multiply the rows of `billCases` by three. Each data row gets its own fresh database, and building a bill text should only read, so three builds from one database are enough. `rebateDetail` already builds A4 and 58mm in one function in this way. I put the style name in front of the messages, so a failure still says which paper it concerns.

The member line is the one exception to the margin rule. The full bills print `  会员信息：卡号 C01 姓名 李四` with two leading spaces on all three papers. `linesOn` leaves a field that already starts with two spaces as it is, so the row can keep that spelling and the oddity stays pinned. I do not want the helper to hide it by trimming both sides.

The 预结单 mark is centred rather than laid out as a field, so I take it out of the list of wanted fields and check it on its own. On every layout the fourth line must read 预结单 once trimmed, and on A4 it must still match the exact string with its 17 leading spaces. The check on the first two large lines now runs on the rolls as well. It expects indexes 2 and 3 for a pre-bill, and index 2 with the third-last line for a final bill. I infer that the rolls place the mark as A4 does, because the rest of the head has the same order on all of them.

For the combined bill, the main desk's own lines should not change when another desk joins. Instead of repeating them, I take every line of the layout's full bill that mentions 酒水 or 青岛啤酒 and require it in the combined bill. On A4 that selects the same three lines the test names today, including the beer line with 4 at 36. The receipt's figures, 262 for 项目合计 and 267.3 for both amounts, are then looked up as pairs on each paper.

The room-only case compares `bill.lines` with a single literal list, and that comparison stays as it is. After it I build the whole expected bill for each layout: the first four lines and the rule come from the full bill of that layout, and the pairs come from `linesOn`. A4 takes part in this loop too, although its literal is already checked, because it shows that the helper and the literal agree. Blank fields matter here: an empty 客人姓名 on 58mm must still be padded to 30 columns before 客人人数 follows on its own line. `cashPaid` must be false on the rolls as well.

The item switches are the other place where only 58mm has a list with some codes off. I give those codes a name, `SomeItems`, so that an 80mm row can use the same set, and I write the 80mm result out in full like its neighbours. In that list the 营业日期 pair and the category table are gone, while 会员余额 remains because its code is a separate one. I keep it literal because a complete bill is easier to judge by eye than a computed one, and it does not depend on the helper.

The paper-width check has a pre-bill row for 80mm but none for 58mm or A4. I add both with the same printable widths that the final bills use, 48 and 190 mm. The renamed pre-bill fields have as many characters as the ones they replace, so I expect them to fit. The discount detail gains 80mm in the same step, since `rebateDetail` builds only A4 and 58mm. With 101 collected as 100 and no discount, every paper must print `优惠明细：消费合计142 优惠金额1`, with two leading spaces on A4 only.

What has to hold afterwards is that no A4 expectation becomes looser. Each pair I rewrite yields the same A4 string as before, and list membership stays an exact comparison of whole lines. The words that must be absent are now searched for in all three bills, which is stricter than today. The program itself does not change, so a failure on a roll would point at a real difference between the layouts and should be looked into rather than adjusted away in the expectation.

@@ -174,7 +174,7 @@
     u8(" "),
     u8(" 订座电话：020-81234567"),
 };
-// The 58mm bill with the codes of exactLines's "some items off" row switched off. Each switched
+// The 58mm bill with the codes of SomeItems switched off. Each switched
 // code removes its whole pair of fields. The category table and the blank after the items go with
 // PrnBandTotal. 会员余额 stays because PrnMemBalance is a code of its own, apart from PrnMemInfo.
 const QStringList Roll58Some = {
@@ -209,6 +209,34 @@
     u8(" "),
     u8(" 欢迎再次光临"),
 };
+// The 80mm bill with the same codes switched off: the same fields go, a pair stays on one line.
+const QStringList Roll80Some = {
+    u8(" "),
+    u8(" "),
+    u8("             荔湾酒家"),
+    u8(" "),
+    u8("帐单编号：Y20261213001    房台名称：牡丹厅"),
+    u8("开台时间：12-13 18:05     结帐时间：12-13 20:31"),
+    u8("  "),
+    u8("项目              单价      数量    金额"),
+    u8("------------------------------------------------"),
+    u8("<<热菜>>"),
+    u8("金牌脆皮烧鹅      68        1       68"),
+    u8("豉汁蒸排骨        38        1       38"),
+    u8("  "),
+    u8("<<酒水>>"),
+    u8("青岛啤酒          12        4       36"),
+    u8("------------------------------------------------"),
+    u8("赠单合计：12              项目合计：142"),
+    u8("服 务 费：10.6            折扣金额：5.3"),
+    u8("应收金额：147.3           实收金额：147"),
+    u8("付款明细：现金:100;微信支付:47;"),
+    u8("会员余额：350"),
+    u8("挂帐信息：姓名 王五 单位 荔湾公司"),
+    u8("挂帐余额：已挂 1200 可挂 3800"),
+    u8(" "),
+    u8(" 欢迎再次光临"),
+};
 // With every item off, only the two leading blanks, the business name, a blank, the rule and the
 // closing blank remain.
 const QStringList A4None = {
@@ -229,6 +257,71 @@
     u8("TotalMoney"),     u8("TrueMoney"),      u8("PrnRebateDetail"), u8("PrnPayDetail"), u8("PrnMemInfo"),
     u8("PrnOweInfo"),     u8("PrnCustomInfo1"), u8("PrnCustomInfo2"),  u8("PrnChangeDetail"), u8("PrnMemBalance"),
     u8("PrnOweBalance")};
+// The codes that turn Roll58All into Roll58Some and Roll80All into Roll80Some.
+const QStringList SomeItems = {
+    u8("PrnDate"), u8("ClientName"),      u8("BalaOper"),   u8("PrnBandTotal"),  u8("LowMoney"),
+    u8("Service"), u8("PrnRebateDetail"), u8("PrnMemInfo"), u8("PrnCustomInfo2")};
+
+// The layouts that print a bill, each with the style name that failure messages show.
+const QList<std::pair<QString, BillLayout>> Layouts = {
+    {u8("A4"), BillLayout::A4},
+    {u8("58mm"), BillLayout::Roll58},
+    {u8("80mm"), BillLayout::Roll80},
+};
+
+// The final bill of desk 001 with every item on, in one of Layouts.
+const QStringList &fullBill(BillLayout layout) {
+    if (layout == BillLayout::A4)
+        return A4All;
+    return layout == BillLayout::Roll58 ? Roll58All : Roll80All;
+}
+
+// Columns a text takes on the paper: two for a Chinese character or full-width mark, else one.
+int columnsOf(const QString &text) {
+    int columns = 0;
+    for (const QChar ch : text)
+        columns += ch.unicode() >= 0x2E80 ? 2 : 1;
+    return columns;
+}
+
+// The lines that fields take in a layout. "left|right" is a pair: one line on A4 and 80mm, two on
+// 58mm, the left half always padded. A field without '|' is a line of its own. A4 adds its margin
+// of two spaces; a field written with that margin (会员信息) has it on every layout.
+QStringList linesOn(BillLayout layout, const QStringList &fields) {
+    const QString margin = layout == BillLayout::A4 ? QStringLiteral("  ") : QString();
+    // Columns of the left half, the margin included.
+    const int leftWidth = layout == BillLayout::Roll80 ? 26 : 30;
+    QStringList lines;
+    for (const QString &field : fields) {
+        if (!field.contains('|')) {
+            if (field.startsWith(QStringLiteral("  ")))
+                lines << field;
+            else
+                lines << margin + field;
+            continue;
+        }
+        QString left = margin + field.section('|', 0, 0);
+        left += QString(std::max(0, leftWidth - columnsOf(left)), QLatin1Char(' '));
+        const QString right = field.section('|', 1, 1);
+        if (layout == BillLayout::Roll58)
+            lines << left << right;
+        else
+            lines << left + right;
+    }
+    return lines;
+}
+
+// Looks for each field as linesOn lays it out. The two lines of a 58mm pair must follow each
+// other. Returns the first field not found with the whole bill under it, or an empty string.
+QString missingField(const QStringList &lines, BillLayout layout, const QStringList &fields) {
+    for (const QString &field : fields) {
+        const QStringList want = linesOn(layout, {field});
+        const auto at = lines.indexOf(want.first());
+        if (at < 0 || lines.mid(at, want.size()) != want)
+            return want.join('\n') + u8("\n---\n") + lines.join('\n');
+    }
+    return {};
+}
 
 // The printers of a computer with the given printers installed: the PDF file printer writes into
 // folder, a network printer is reached, any other name fails as a missing printer would.
@@ -476,11 +569,9 @@
             << BillLayout::Roll80 << QStringList{} << Roll80All << QList<int>{2, r80 - 3, r80 - 1};
         // Only the first code of a box counts: NMNO, PayType ... stay on.
         QTest::newRow("58mm, some items off")
-            << BillLayout::Roll58
-            << QStringList{u8("PrnDate"),         u8("ClientName"), u8("BalaOper"),
-                           u8("PrnBandTotal"),    u8("LowMoney"),   u8("Service"),
-                           u8("PrnRebateDetail"), u8("PrnMemInfo"), u8("PrnCustomInfo2")}
-            << Roll58Some << QList<int>{2, int(Roll58Some.size()) - 1};
+            << BillLayout::Roll58 << SomeItems << Roll58Some << QList<int>{2, int(Roll58Some.size()) - 1};
+        QTest::newRow("80mm, some items off")
+            << BillLayout::Roll80 << SomeItems << Roll80Some << QList<int>{2, int(Roll80Some.size()) - 1};
         // Only the title stays large once both custom texts are off.
         QTest::newRow("A4, every item off") << BillLayout::A4 << AllItems << A4None << QList<int>{2};
     }
@@ -506,15 +597,19 @@
         record(u8("Y20261213002"), u8("002"), Receipt, MainRecord);
         line(6, u8("Y20261213002"), "F3", "青岛啤酒", "点单", 12, 10, "120", "0", "0");
         exec("UPDATE RECEMONEY SET FOOD = 2620000, TOTALMONEY = 2673000, TRUEMONEY = 2673000");
-        const QStringList lines = build(u8("001"), BillLayout::A4);
-        // The beer line keeps the main desk's 4 at 36 and the category row keeps its 36. Meanwhile
-        // 项目合计 and 应收/实收 follow the receipt's 262 and 267.3.
-        QVERIFY(lines.contains(u8("  <<酒水>>")));
-        QVERIFY2(lines.contains(u8("  青岛啤酒            12        4       36")),
-                 qPrintable(lines.join('\n')));
-        QVERIFY(lines.contains(u8("  赠单合计：12                项目合计：262")));
-        QVERIFY(lines.contains(u8("  应收金额：267.3             实收金额：267.3")));
-        QVERIFY(lines.contains(u8("  酒水                36        0       0")));
+        for (const auto &[style, layout] : Layouts) {
+            const QStringList lines = build(u8("001"), layout);
+            // The category heading, the beer line (4 at 36) and the category row (36) stay as on
+            // the main desk's own bill.
+            for (const QString &line : fullBill(layout))
+                if (line.contains(u8("酒水")) || line.contains(u8("青岛啤酒")))
+                    QVERIFY2(lines.contains(line),
+                             qPrintable(style + u8(": ") + line + u8("\n---\n") + lines.join('\n')));
+            // Meanwhile 项目合计 and 应收/实收 follow the receipt's 262 and 267.3.
+            const QString missing = missingField(
+                lines, layout, {u8("赠单合计：12|项目合计：262"), u8("应收金额：267.3|实收金额：267.3")});
+            QVERIFY2(missing.isEmpty(), qPrintable(style + u8(": ") + missing));
+        }
     }
 
     // No lines, no shift, an operator missing from BMAN: the head and the amounts still print.
@@ -554,6 +649,22 @@
         QVERIFY2(bill.lines == want, qPrintable(lineDiff(bill.lines, want)));
         // With no SKMXB lines, cashPaid is false even though the remark names a payment.
         QVERIFY(!bill.cashPaid);
+        // Every layout prints the same fields in its own places, a blank one padded like any
+        // other. The top and the rule are those of the layout's full bill.
+        for (const auto &[style, layout] : Layouts) {
+            const QStringList &full = fullBill(layout);
+            const QStringList laidOut =
+                full.mid(0, 4) +
+                linesOn(layout, {u8("营业日期：2026-12-13|班    次："), u8("帐单编号：Y20261213003|房台名称：K01"),
+                                 u8("客人姓名：|客人人数：4"), u8("开台时间：|结帐时间："),
+                                 u8("结帐员工：|付款方式：微信支付;")}) +
+                QStringList{full.filter(QStringLiteral("-----")).first()} +
+                linesOn(layout, {u8("最低消费：0|房 间 费：200"), u8("应收金额：200|实收金额：200")}) +
+                QStringList{u8(" ")};
+            const BillText got = BuildBillText(*m_c, u8("003"), layout, Today);
+            QVERIFY2(got.lines == laidOut, qPrintable(style + u8(": ") + lineDiff(got.lines, laidOut)));
+            QVERIFY2(!got.cashPaid, qPrintable(style));
+        }
     }
 
     // 优惠金额 is REBATE plus TOTALMONEY less TRUEMONEY: 0 + 101 - 100 = 1, then 5.3 + 1 = 6.3, and 2
@@ -573,16 +684,18 @@
         QFETCH(QString, trueMoney);
         QFETCH(QString, rebate);
         QFETCH(QString, want);
-        // The update has no WHERE; init leaves RECEMONEY with its one row. A4 and 58mm must print
+        // The update has no WHERE; init leaves RECEMONEY with its one row. Every layout must print
         // the same figure.
         Query(*m_c, QStringLiteral("UPDATE RECEMONEY SET TOTALMONEY = :t, TRUEMONEY = :m, REBATE = :r"))
             .bind(QStringLiteral(":t"), *Money::parse(total))
             .bind(QStringLiteral(":m"), *Money::parse(trueMoney))
             .bind(QStringLiteral(":r"), *Money::parse(rebate))
             .exec();
-        const QStringList a4 = build(u8("001"), BillLayout::A4);
-        QVERIFY2(a4.contains(u8("  优惠明细：消费合计142 优惠金额") + want), qPrintable(a4.join('\n')));
-        QVERIFY(build(u8("001"), BillLayout::Roll58).contains(u8("优惠明细：消费合计142 优惠金额") + want));
+        for (const auto &[style, layout] : Layouts) {
+            const QString missing = missingField(build(u8("001"), layout), layout,
+                                                 {u8("优惠明细：消费合计142 优惠金额") + want});
+            QVERIFY2(missing.isEmpty(), qPrintable(style + u8(": ") + missing));
+        }
     }
 
     // The bill on a network receipt printer: GBK text, the title double size, one cut, and the
@@ -747,8 +860,9 @@
     // A pre-bill against the final bill, the rates with their values, the cash tendered: the lines
     // that differ from the full final bill of exactLines.
     void billCases_data() {
-        // Each row runs its setup SQL and builds the A4 bill with its stage and optional tender.
-        // It then checks that the listed lines are present and that the listed words are absent.
+        // Each row runs its setup SQL and builds the bill of every layout with its stage and
+        // optional tender. It then checks that the listed fields are present, written as linesOn
+        // takes them ("left|right" for a pair), and that the listed words are absent.
         QTest::addColumn<BillStage>("stage");
         QTest::addColumn<QString>("tender"); // "tendered/change"
         QTest::addColumn<QStringList>("setup");
@@ -758,16 +872,15 @@
         // but nothing about the operator, payment, tender or balances prints.
         QTest::newRow("pre-bill")
             << BillStage::PreBill << u8("200/53") << QStringList{}
-            << QStringList{u8("                 预结单"), u8("  开台时间：12-13 18:05       预结时间：12-13 20:31"),
-                           u8("  应收金额：147.3             应付金额：147"),
-                           u8("  会员信息：卡号 C01 姓名 李四"), u8("  挂帐信息：姓名 王五 单位 荔湾公司")}
+            << QStringList{u8("开台时间：12-13 18:05|预结时间：12-13 20:31"),
+                           u8("应收金额：147.3|应付金额：147"),
+                           u8("  会员信息：卡号 C01 姓名 李四"), u8("挂帐信息：姓名 王五 单位 荔湾公司")}
             << QStringList{u8("结帐时间"), u8("结帐员工"), u8("付款方式"), u8("实收金额"), u8("付款明细"),
                            u8("收取现金"), u8("会员余额"), u8("挂帐余额")};
         // A final bill with 200 tendered against 147 collected shows 收取现金 200 and 找零金额 53.
         QTest::newRow("final, cash tendered")
             << BillStage::Final << u8("200/53") << QStringList{}
-            << QStringList{u8("  应收金额：147.3             实收金额：147"),
-                           u8("  收取现金：200               找零金额：53")}
+            << QStringList{u8("应收金额：147.3|实收金额：147"), u8("收取现金：200|找零金额：53")}
             << QStringList{u8("预结")};
         // With PrnChangeDetail off, the tender is passed but not printed.
         QTest::newRow("final, change detail off")
@@ -781,25 +894,25 @@
         QTest::newRow("service rate of the sort")
             << BillStage::Final << QString()
             << QStringList{u8("INSERT INTO CONSUMESORT (CSNO, CSNAME, CONSUMENO, SEVICERATE) VALUES ('01', '大厅', '01', 15)")}
-            << QStringList{u8("  服务费率：15%               折 扣 率：95%")} << QStringList{};
+            << QStringList{u8("服务费率：15%|折 扣 率：95%")} << QStringList{};
         // NULL rates print as 0%.
         QTest::newRow("rates never set")
             << BillStage::Final << QString()
             << QStringList{u8("UPDATE OPENDESK SET ServicePrecent = NULL, Rebate = NULL")}
-            << QStringList{u8("  服务费率：0%                折 扣 率：0%")} << QStringList{};
+            << QStringList{u8("服务费率：0%|折 扣 率：0%")} << QStringList{};
         // A Rebate that names a REBATE scheme prints the scheme's name instead of a percent.
         QTest::newRow("discount scheme")
             << BillStage::Final << QString()
             << QStringList{u8("INSERT INTO REBATE (RBNO, RBNAME) VALUES ('101', '会员八折')"),
                            u8("UPDATE OPENDESK SET Rebate = '101'")}
-            << QStringList{u8("  服务费率：10%               折 扣 率：会员八折")} << QStringList{};
+            << QStringList{u8("服务费率：10%|折 扣 率：会员八折")} << QStringList{};
         // A stored 1225000 prints 122.5, and owing 5000 of a 5000 limit leaves 0 that can still be
         // owed.
         QTest::newRow("balances after paying")
             << BillStage::Final << QString()
             << QStringList{u8("UPDATE BMEMBER SET RemainMoney = 1225000"),
                            u8("UPDATE VIPMEMBER SET OWEMONEY = 50000000")}
-            << QStringList{u8("  会员余额：122.5"), u8("  挂帐余额：已挂 5000 可挂 0")} << QStringList{};
+            << QStringList{u8("会员余额：122.5"), u8("挂帐余额：已挂 5000 可挂 0")} << QStringList{};
     }
     void billCases() {
         QFETCH(BillStage, stage);
@@ -813,16 +926,24 @@
         // "200/53" splits at '/' into 200 tendered and 53 change. An empty tender passes none.
         if (!tender.isEmpty())
             cash = CashTender{*Money::parse(tender.section('/', 0, 0)), *Money::parse(tender.section('/', 1, 1))};
-        const BillText bill = BuildBillText(*m_c, u8("001"), BillLayout::A4, Today, stage, cash);
-        for (const QString &line : present)
-            QVERIFY2(bill.lines.contains(line), qPrintable(line + u8("\n---\n") + bill.lines.join('\n')));
-        // Each absent word is checked against each line on its own, so the message prints the
-        // offending line.
-        for (const QString &word : absent)
-            for (const QString &line : bill.lines)
-                QVERIFY2(!line.contains(word), qPrintable(line));
-        // The pre-bill's mark prints large, under the business name.
-        QCOMPARE(bill.largeLines.mid(0, 2), stage == BillStage::PreBill ? (QList<int>{2, 3}) : (QList<int>{2, int(bill.lines.size()) - 3}));
+        for (const auto &[style, layout] : Layouts) {
+            const BillText bill = BuildBillText(*m_c, u8("001"), layout, Today, stage, cash);
+            const QString missing = missingField(bill.lines, layout, present);
+            QVERIFY2(missing.isEmpty(), qPrintable(style + u8(": ") + missing));
+            // Each absent word is checked against each line on its own, so the message prints the
+            // offending line.
+            for (const QString &word : absent)
+                for (const QString &line : bill.lines)
+                    QVERIFY2(!line.contains(word), qPrintable(style + u8(": ") + line));
+            // The pre-bill's mark prints large, under the business name.
+            QCOMPARE(bill.largeLines.mid(0, 2), stage == BillStage::PreBill ? (QList<int>{2, 3}) : (QList<int>{2, int(bill.lines.size()) - 3}));
+            if (stage == BillStage::PreBill) {
+                QCOMPARE(bill.lines.value(3).trimmed(), u8("预结单"));
+                // The mark is centred, so its indent is that of the paper.
+                if (layout == BillLayout::A4)
+                    QCOMPARE(bill.lines.value(3), u8("                 预结单"));
+            }
+        }
     }
 
     // Every line of a roll, the rule first, is drawn inside what the roll's printer prints at the
@@ -836,7 +957,9 @@
         QTest::newRow("80mm") << BillLayout::Roll80 << 72.0 << BillStage::Final;
         QTest::newRow("80mm pre-bill") << BillLayout::Roll80 << 72.0 << BillStage::PreBill;
         QTest::newRow("58mm") << BillLayout::Roll58 << 48.0 << BillStage::Final;
+        QTest::newRow("58mm pre-bill") << BillLayout::Roll58 << 48.0 << BillStage::PreBill;
         QTest::newRow("A4") << BillLayout::A4 << 190.0 << BillStage::Final;
+        QTest::newRow("A4 pre-bill") << BillLayout::A4 << 190.0 << BillStage::PreBill;
     }
     void linesFitThePaper() {
         QFETCH(BillLayout, layout);
